Parsing an element does work that most documents do not need. Every element looks up its document, even when it has no attributes, and that lookup climbs through all of its ancestors. Every end tag is compared against a freshly built string, even when it is written plainly. The general white-space and end-tag scans also run where the next byte or two already settles the question. Large or deeply nested documents pay this for each element. Please make element parsing cheaper for ordinary markup, with the same trees, return positions and recorded errors, including for end tags that contain white space.

LXmlElement::Parse and ReadContent call each other for every nested element, so anything they do unconditionally is multiplied by the number of elements in the document. Three things stand out: the GetDocument call at the top of Parse, the std::string built for the end tag, and the calls into xml_scan that mostly find nothing to do. None of them is wrong. They are simply paid in full when the markup is plain, which is the usual case.

The GetDocument call is the one whose cost grows with the shape of the document. It returns the node itself or the nearest ancestor that is a document, so it climbs the parent chain. For an element five levels down it passes four enclosing elements before it reaches the document, and parsed elements may nest up to 256 deep. The result is used in one place only, attribute->SetDocument(document). An element without attributes therefore makes the whole climb and throws the answer away.

I move that lookup to the attribute branch and keep the result in a local that starts as null. The first attribute triggers the climb and the later attributes of the same element reuse the pointer. If the element belongs to no document, the pointer stays null and the lookup repeats for each attribute. That is acceptable, because a detached element probably has a short parent chain, and a separate flag would add state for a rare case. Each attribute still receives the same document pointer before its own Parse runs, so its errors go where they go today.

The end tag is next. Parse concatenates "</", value_ and ">" into a new string for each element with content, then hands it to MatchEndTag. With a longer element name this usually means at least one heap allocation, only to compare a few bytes that are already in memory. The general matcher is needed because white space may stand between the bytes of an end tag, but most end tags contain none.

The new MatchOwnEndTag tries the plain spelling first. ReadContent returns the position of the "<", so the helper checks for "/" at p[1], uses xml_scan::StartsWith for an exact comparison of the name from p + 2, and then requires ">" directly after the name. If all of that holds, the match used the name's length plus 3 bytes. Anything else goes to the same concatenated string and the same MatchEndTag call as now. I considered matching the three parts separately with MatchEndTag to avoid the string entirely, but its contract only speaks of white space between the bytes of one tag, not before the first byte, so splitting the tag would rest on something that is not promised.

Take an element named item whose end tag is "</item>". Today the string "</item>" is built and MatchEndTag returns 7. With the helper, p[1] is "/", the name matches, p[6] is ">", and the result is 4 + 3, again 7, with no string built. For "</item >" the byte at p[6] is a blank, so the helper falls back and MatchEndTag returns 8 as before. In both cases the parse goes on at p + used, right after the ">".

The failing inputs need the same care. For an element named a, the text "</ab>" passes the name comparison, but p[3] is "b", so the fallback decides and returns 0, which still leads to kXmlErrorReadingEndTag. A text cut off as "</a" has its NUL at p[3]. StartsWith never reads past the NUL, and p[3] is only read once all the bytes of the name have matched, so the read stays inside the text. A name that differs only in case, such as "</A>", fails the exact comparison and is also left to the existing matcher.

ReadContent asks MatchEndTag whether "</" stands at each "<" it meets, so every child element, comment or other markup node costs a call that nearly always fails. The byte after "<" answers the question unless it is white space. AtEndTag looks at p[1] and calls MatchEndTag only when IsWhiteSpace accepts it, because "< /a>" is a valid end tag here. For "<b>" it answers no at once, and for a "<" directly before the NUL it also answers no, as the full match does.

White space is skipped before the element, after its "<", before each attribute and around each child. Compact markup often has nothing to skip there, and attributes are usually separated by a single blank. SkipBlanks passes over one blank and then returns immediately if the byte it stands on is above the blank and is not 0xEF. Otherwise it calls xml_scan::SkipWhiteSpace from that position. All the white space that xml_scan recognises lies at or below the blank, so no white space gets past this test.

The 0xEF exception matters because in UTF-8 the full scan also passes over byte-order-mark sequences, and all three of them begin with that byte. I do not look at the encoding in the shortcut: in a legacy document a byte 0xEF merely takes the slower route and gets the same answer. NUL is below the blank, so it goes to the full scan as well, which stays on it, and the existing checks for the end of the text see what they see now.

I keep all three helpers in an anonymous namespace in this file. Putting the shortcuts into xml_scan would help other node kinds too, but it would mean changing shared declarations, and the end-tag helper is specific to elements anyway. One cost I leave alone is the FindOrNull search before an attribute is added. It is linear in the number of attributes, but it implements the rule that a second spelling of a name updates the first, and replacing it would need an additional index for elements that probably have only a few attributes.

The tests should pin down equal results rather than speed. Useful cases are "</item>", "</item >" and "< /item>" on the same element, a mismatched and a truncated end tag with their error id and position, and attributes separated by one blank, by several blanks and by a line feed. UTF-8 text with EF BB BF between two children should still parse as it does now. A malformed attribute in a deeply nested element should still record its error in the document, since that is the case that depends on the later lookup.

@@ -7,10 +7,43 @@
 #include "XmlParsingData.h"
 #include "XmlScan.h"
 
+namespace {
+
+// The same position as xml_scan::SkipWhiteSpace, without the call in the usual cases: nothing to
+// skip, or a single blank. White space lies at or below the blank and the byte-order-mark
+// sequences of UTF-8 begin with EF; at any other byte the full scan would stop at once.
+inline const char* SkipBlanks(const char* p, LXmlEncoding encoding) {
+  if (*p == ' ') ++p;
+  const auto c = static_cast<unsigned char>(*p);
+  if (c > ' ' && c != 0xEF) return p;
+  return xml_scan::SkipWhiteSpace(p, encoding);
+}
+
+// True when the "<" at p begins an end tag. The next byte decides, unless it is white space,
+// which may stand before the "/".
+inline bool AtEndTag(const char* p) {
+  const auto c = static_cast<unsigned char>(p[1]);
+  if (xml_scan::IsWhiteSpace(c)) return xml_scan::MatchEndTag(p, "</", 2) != 0;
+  return c == '/';
+}
+
+// Matches the end tag of the element called name at p (a "<"). Returns the number of input bytes
+// the match used, 0 when it fails. The plain spelling is compared in place; only another one
+// needs the tag as a string.
+size_t MatchOwnEndTag(const char* p, const std::string& name) {
+  // The byte after the name is read only when the whole name matched, so never past the NUL.
+  if (p[1] == '/' && xml_scan::StartsWith(p + 2, name.c_str()) && p[2 + name.size()] == '>') {
+    return name.size() + 3;
+  }
+  const std::string endTag = "</" + name + ">";
+  return xml_scan::MatchEndTag(p, endTag.c_str(), endTag.size());
+}
+
+}  // namespace
+
 const char* LXmlElement::Parse(const char* p, LXmlParsingData* data, LXmlEncoding encoding) {
   if (IsSharedEmpty() || p == nullptr) return nullptr;
-  LXmlDocument* document = GetDocument();
-  p = xml_scan::SkipWhiteSpace(p, encoding);
+  p = SkipBlanks(p, encoding);
   if (*p == 0) {
     DocumentError(kXmlErrorParsingElement, nullptr, nullptr, encoding);
     return nullptr;
@@ -24,7 +57,7 @@
     return nullptr;
   }
 
-  p = xml_scan::SkipWhiteSpace(p + 1, encoding);
+  p = SkipBlanks(p + 1, encoding);
   const char* nameStart = p;
   p = xml_scan::ReadName(p, value_);
   if (p == nullptr) {
@@ -32,9 +65,12 @@
     return nullptr;
   }
 
+  // Only attributes need the document, and finding it climbs through every ancestor: it is looked
+  // up at the first attribute.
+  LXmlDocument* document = nullptr;
   for (;;) {
     const char* beforeBlank = p;
-    p = xml_scan::SkipWhiteSpace(p, encoding);
+    p = SkipBlanks(p, encoding);
     if (*p == 0) {
       DocumentError(kXmlErrorReadingAttributes, beforeBlank, data, encoding);
       return nullptr;
@@ -57,8 +93,7 @@
       }
       // The end tag names the element with regard to case; white space inside it is passed over
       // and the parse goes on after its ">".
-      const std::string endTag = "</" + value_ + ">";
-      const size_t used = xml_scan::MatchEndTag(p, endTag.c_str(), endTag.size());
+      const size_t used = MatchOwnEndTag(p, value_);
       if (used == 0) {
         DocumentError(kXmlErrorReadingEndTag, p, data, encoding);
         return nullptr;
@@ -67,6 +102,7 @@
     }
 
     auto attribute = std::make_unique<LXmlAttribute>();
+    if (document == nullptr) document = GetDocument();
     attribute->SetDocument(document);
     const char* attributeStart = p;
     p = attribute->Parse(p, data, encoding);
@@ -85,7 +121,7 @@
 }
 
 const char* LXmlElement::ReadContent(const char* p, LXmlParsingData* data, LXmlEncoding encoding) {
-  p = xml_scan::SkipWhiteSpace(p, encoding);
+  p = SkipBlanks(p, encoding);
   while (*p) {
     if (*p != '<') {
       auto text = std::make_unique<LXmlText>(std::string());
@@ -96,7 +132,7 @@
         return nullptr;
       }
       p = next;
-    } else if (xml_scan::MatchEndTag(p, "</", 2)) {
+    } else if (AtEndTag(p)) {
       return p;
     } else {
       std::unique_ptr<LXmlNode> node(Identify(p, encoding));
@@ -108,7 +144,7 @@
         return nullptr;
       }
     }
-    p = xml_scan::SkipWhiteSpace(p, encoding);
+    p = SkipBlanks(p, encoding);
   }
   // The text ended inside the element.
   DocumentError(kXmlErrorReadingElementValue, nullptr, nullptr, encoding);
